The tarot solver works out each move only after playing the previous one, from whatever board the game then shows. If the game drops a mid-game turn or slide, the solver just carries on with extra moves, so the test can still pass. Its starting choice also counts cards at home and takes no account of the clicks needed. Work out the whole solution before the first click and play the shortest one found across the ring's sixteen offsets. If a move before the last leaves a different board from the one expected, fail right there, naming the move and both boards.

SolveTarot mixes two jobs. Each pass of its loop calls ReadTarot, decides on one card, clicks it through with Rotate and SwapSide, and then reads the board again. Nothing states what the board should look like after those clicks, so nothing can notice when it looks different.

The re-reading makes the solver forgiving in a way that a test should not be. The variable offset records how far the homes are taken to be turned, and each pass compares the real tags with homes at that offset. If the game drops a turn, offset still advances, so the next pass sees many cards out of place and starts to rearrange them. When they all match, the final turn back by TurnBetween(offset, 0) still gives a solved board. The dropped turn only shows up as more clicks.

If such faults keep happening, the loop reaches 60 steps and reports that the tarot solver ran out of moves. That message says neither which move went wrong nor what the board was, so whoever reads it has to replay the puzzle by hand.

The starting choice is weak as well. BestOffset counts the cards already at home for each of the 16 offsets and subtracts 1 when the turn back is longer than 4 places. An offset of 8 with 7 cards at home therefore scores 6 and beats an offset of 0 with 5 cards at home, even though turning back from 8 costs eight clicks. The count also ignores how far the misplaced cards have to travel. Every click runs at least two frames plus the wait for the puzzle, so the number of clicks is the cost that matters.

I want to keep the placing rules, because they already handle free homes, waiting cards and full inner places. What changes is what they act on. PlanTarot takes a board by value and an offset, and a small play lambda records each move, applies it to that copy and advances offset. The rules still see an up-to-date board on every pass, but no click has happened yet.

The model of a move is small. Played shifts every ring entry by the number of turns, with right positive as in Rotate, and then exchanges the ring place at side * 4 with the inner place of that side. The rules only ask for a slide when exactly one of those two places holds a card, so the exchange matches the in or out move that the puzzle allows. A side of -1 means a turn with no slide, which is what the final turn back needs.

With planning free of clicks, I can run it for all 16 offsets and keep the plan with the fewest clicks, counting each single turn and each slide as one. BestOffset then has no purpose. The offset it would have chosen is among the 16 and is planned by the same rules, so as long as the game obeys its moves, the chosen plan never needs more clicks than today's play. A board that can be solved today within the 60 steps also still has a plan.

A full search, such as a breadth-first search over board states, would give the true minimum. However, twelve cards over twenty places make far too many states for that, and the rules already find solutions. Comparing sixteen greedy plans gives most of the benefit for very little work, and I claim only the shortest of those sixteen.

The other alternative is to plan again whenever the board differs from the plan. That would keep the forgiving behaviour, and it is exactly what hides a fault. The header says of PlayChapter3 that it returns false as soon as a step fails, so SolveTarot should stop at the first wrong board too. This is a deliberate tightening: a dropped move that the solver absorbs today becomes a test failure.

Take a board where every card is at home at offset 0 except one, which stands on place 0 while its home, place 1, is free. The cheapest choice is side 0, with a first turn of 0 and a second turn of -1. The card slides in, the ring turns one place left and the card slides out. That leaves offset at 15, and TurnBetween(15, 0) gives a final turn of 1. The present loop makes these four clicks, and the plan at offset 0 holds the same four as three moves: turn 0 with side 0, turn -1 with side 0, and turn 1 with side -1.

Now suppose the game ignores the single left turn. The second slide puts the card back on place 0, so the board is the starting one again while offset says 15. The present loop then takes that card to be at home and the other eleven to be misplaced, and it begins moving them. Under the new code, the board read after move 2 differs from the planned one, in which the other eleven cards stand one place further left. The solver fails there, reporting move 2 of 3, turn -1, side 0 and both boards.

The last move is the one exception to the comparison. It completes the puzzle, and SolvedWithBanner already requires the banner to run and tarot_solved to be 1. The completion script may also be running by then, so I leave that move to the existing check. An already solved board gives an empty plan and goes straight to the banner check, just as the present code turns by 0 and checks the banner.

An offset for which the rules do not finish within 60 steps yields no plan and is passed over. Only when none of the sixteen yields one does SolveTarot fail, and it does so before clicking anything. The full-middle case matters here, because the chapter test turns the ring left and slides all four sides before it calls SolveTarot. The branch that moves an inner card out to the nearest free ring place therefore has to work on the model as well.

The signatures of SolveTarot, TurnTarotRingLeft and SlideTarotCard stay as they are, so their callers compile unchanged. The existing chapter test should pin down the main path, since every move but the last is now compared with the model. A further test could drop one turn midway and expect the failure to name that move, but it would need a way to suppress a click, and I leave that aside. What I still have to confirm by running the suite is that the tags are always saved by the time the puzzle is idle, which is probably so because each move's end saves the board.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/puzzles/puzzle_crypt.h"
@@ -60,6 +62,10 @@
 struct Tarot {
     std::array<int, kRing> ring{};
     std::array<int, 4> inner{};
+
+    bool operator==(const Tarot& other) const {
+        return ring == other.ring && inner == other.inner;
+    }
 };
 
 Tarot ReadTarot() {
@@ -99,18 +105,35 @@
 
 void SwapSide(PuzzleRoomGame& game, int side) { Move(game, kSwap[side], 520); }
 
-// The relative turn (how far the whole ring stands turned from its homes) that leaves the most
-// cards at home, so the fewest need moving; the ring is turned back at the end.
-int BestOffset(const Tarot& board) {
-    int best = 0, bestCount = -1;
-    for (int k = 0; k < kRing; ++k) {
-        int count = 0;
-        for (int card = 1; card <= 12; ++card)
-            if (board.ring[size_t(Wrap(Home(card) + k))] == card) ++count;
-        count -= std::abs(TurnBetween(k, 0)) > 4 ? 1 : 0;
-        if (count > bestCount) best = k, bestCount = count;
-    }
-    return best;
+// One move of a plan: the ring turned by so many places (right positive), then the card of a
+// side slid; side -1 slides none.
+struct TarotMove {
+    int turns, side;
+};
+
+// The board as the game must show it after the move.
+Tarot Played(const Tarot& board, const TarotMove& move) {
+    Tarot next = board;
+    for (int place = 0; place < kRing; ++place)
+        next.ring[size_t(Wrap(place + move.turns))] = board.ring[size_t(place)];
+    if (move.side >= 0)
+        std::swap(next.ring[size_t(move.side * 4)], next.inner[size_t(move.side)]);
+    return next;
+}
+
+int Clicks(const std::vector<TarotMove>& plan) {
+    int clicks = 0;
+    for (const TarotMove& move : plan) clicks += std::abs(move.turns) + (move.side >= 0 ? 1 : 0);
+    return clicks;
+}
+
+// The ring's cards, a slash, the inner cards, each in place order; 0 is an empty place.
+std::string Show(const Tarot& board) {
+    std::string text;
+    for (int card : board.ring) text += std::to_string(card) + " ";
+    text += "/";
+    for (int card : board.inner) text += " " + std::to_string(card);
+    return text;
 }
 
 }  // namespace
@@ -118,31 +141,34 @@
 void TurnTarotRingLeft(PuzzleRoomGame& game) { Rotate(game, -1); }
 void SlideTarotCard(PuzzleRoomGame& game, int side) { SwapSide(game, side); }
 
-bool SolveTarot(PuzzleRoomGame& game) {
-    Tarot board = ReadTarot();
-    int offset = BestOffset(board);
+namespace {
+// The moves that solve the board when the homes are first taken to stand turned by the offset;
+// the ring is turned back at the end. None when 60 steps do not get there.
+std::optional<std::vector<TarotMove>> PlanTarot(Tarot board, int offset) {
+    std::vector<TarotMove> plan;
+    auto play = [&](int turns, int side) {
+        plan.push_back({turns, side});
+        board = Played(board, plan.back());
+        offset = Wrap(offset + turns);
+    };
     // Each move of a card is: its place turned beside a free inner place, in, the target turned
     // there, out. A card goes home when its home is free; when no home is free, a misplaced card
     // waits in the middle, which frees the home of another.
     for (int step = 0; step < 60; ++step) {
-        board = ReadTarot();
         auto at = [&](int place) { return board.ring[size_t(Wrap(place))]; };
         auto home = [&](int card) { return Wrap(Home(card) + offset); };
         bool done = true;
         for (int card = 1; card <= 12; ++card) done = done && at(home(card)) == card;
         if (done) {
-            Rotate(game, TurnBetween(offset, 0));
-            return game.SolvedWithBanner("tarot_solved");
+            if (offset != 0) play(TurnBetween(offset, 0), -1);
+            return plan;
         }
         // A waiting card whose home is free goes out there.
         bool moved = false;
         for (int side = 0; side < 4 && !moved; ++side) {
             const int card = board.inner[size_t(side)];
             if (card <= 0 || at(home(card)) != 0) continue;
-            const int turn = TurnBetween(home(card), side * 4);
-            Rotate(game, turn);
-            offset = Wrap(offset + turn);
-            SwapSide(game, side);
+            play(TurnBetween(home(card), side * 4), side);
             moved = true;
         }
         if (moved) continue;
@@ -175,24 +201,42 @@
                         nearest = std::abs(t), side = inner, turn = t;
                 }
             if (side < 0) break;
-            Rotate(game, turn);
-            offset = Wrap(offset + turn);
-            SwapSide(game, side);
+            play(turn, side);
             continue;
         }
         const int first = TurnBetween(bestPlace, bestSide * 4);
-        Rotate(game, first);
-        offset = Wrap(offset + first);
-        SwapSide(game, bestSide);
-        if (bestTarget >= 0) {
-            const int second = TurnBetween(Wrap(bestTarget + first), bestSide * 4);
-            Rotate(game, second);
-            offset = Wrap(offset + second);
-            SwapSide(game, bestSide);
-        }
-    }
-    ADD_FAILURE() << "the tarot solver ran out of moves";
-    return false;
+        play(first, bestSide);
+        if (bestTarget >= 0) play(TurnBetween(Wrap(bestTarget + first), bestSide * 4), bestSide);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool SolveTarot(PuzzleRoomGame& game) {
+    Tarot expected = ReadTarot();
+    // The plan of the fewest clicks among those of the sixteen offsets.
+    std::optional<std::vector<TarotMove>> best;
+    for (int offset = 0; offset < kRing; ++offset) {
+        auto plan = PlanTarot(expected, offset);
+        if (plan && (!best || Clicks(*plan) < Clicks(*best))) best = std::move(plan);
+    }
+    if (!best) return ADD_FAILURE() << "no way to solve the tarot: " << Show(expected), false;
+    for (size_t i = 0; i < best->size(); ++i) {
+        const TarotMove& move = (*best)[i];
+        Rotate(game, move.turns);
+        if (move.side >= 0) SwapSide(game, move.side);
+        expected = Played(expected, move);
+        // The last move ends the puzzle; the banner answers for that one.
+        if (i + 1 == best->size()) break;
+        const Tarot shown = ReadTarot();
+        if (!(shown == expected))
+            return ADD_FAILURE() << "the tarot left the plan at move " << i + 1 << " of "
+                                 << best->size() << " (turn " << move.turns << ", side "
+                                 << move.side << "): planned " << Show(expected) << ", shown "
+                                 << Show(shown),
+                   false;
+    }
+    return game.SolvedWithBanner("tarot_solved");
 }
 
 // ---- The lock: the combination is on the note beside the box; each click turns a dial down
